The map and step tests look at a few hand-picked squares, and most map checks spell out raw pixel arithmetic, so it is hard to see which square or edge they mean. A map that dropped or misplaced squares elsewhere on the floor could pass. The position report is never checked facing north or east, and after a damaged block only its floor line is checked. Please state the edge and centre checks in terms of map squares, and cover the whole floor for the map and the step, and the full report in every facing. Existing checks must stay.

The map tests work by running the map to its key wait and then reading single pixels. The expectations for the edges of (4, 7) and (5, 7) are written as sums such as `4 * 16 + 34` and `T + 5`. Only the trailing comment says that this is the east edge of (4, 7). A reader who wants to add a case has to rediscover that arithmetic first, and a slip in an offset looks just like a valid check.

The geometry itself is regular. A square's column starts at `16 * x + 19` for its west edge and ends at `16 * x + 34` for its east edge. Its rows run from `top(y)` to `top(y) + 17`, and the centre point sits at `16 * x + 27`, `top(y) + 9`. For (4, 7) the centre is therefore pixel (91, 261), because `top(7)` is 252. These are exactly the offsets the present checks use, so I can name them once in the fixture.

I add five small readers there: `centre`, `north`, `east`, `south` and `west`, each taking a map square. `south(5, 7)` reads pixel (107, 269), the same one as `px(5 * 16 + 27, T + 17)` today, and still expects 15. The edge checks keep their pixels and their colours; only their spelling changes. The door-mark checks stay raw, since they look inside the mark rather than at an edge.

In the edge test I also add a few neighbouring facts that the set-up already decides. The fixture fills the walls with code 1, so the north edge of (4, 7) and the east edge of (5, 7) are plain walls and should be drawn. The unvisited (6, 7) should show no west edge either, not just no centre point. These stand beside the breach and the one-way passage, which makes the contrast between open and closed explicit.

The larger gap is coverage. `visit` stores a square as decimal digit `x % 5` of cell `x / 5` in the row for `y`. A wrong digit or cell for some column would show up only if a test happened to visit that column. The current tests visit a handful of squares, so most of that mapping is unproven.

I considered visiting all 400 squares at once. That would show that nothing is missing, but it could not catch a square drawn from its neighbour's digit, because every digit would be 1. A chequered pattern does catch it: each visited square has unvisited ones beside it. With even squares visited, row 0 holds 10101 in its first cell and 1010 in its second, and any shift of one digit inverts the picture.

One pattern leaves half the floor seen only as unvisited, so the test runs the complement as well. Between the two passes it clears `D` and the screen, so that neither remembered digits nor old pixels carry over. After both passes, each of the 400 squares has been checked once as drawn and once as blank, on its four edges and, except where the party stands, at its centre.

The party's mark needs care. It is drawn in colour 11 around the middle of the party's square, so the centre point there may not have the expected colour. I place the party on an unvisited square in each pass, at (10, 11) and then (10, 10), and leave out only the centre check for that square. Its edges are still checked, because the mark stays well inside them.

Squares on the rim deserve a thought. The east edge at x 19 and the north edge at y 19 have no further square on the floor to take their wall from, so the map probably wraps to the opposite side, as the step does. Since the fixture makes every wall code 1, the expected line is the same whether the rim wraps or counts as solid. The test therefore does not rest on which of the two it is.

The position report has a similar problem. The map test spells out five rows from column 54, and the position-only test spells out the same five rows from column 34. One reads 西 and the other 南, so 北 and 東 are never read. The layout is the same at both anchors: floor on row r, then r + 2, r + 3, r + 4 with a shift of 8 columns, and r + 6. That makes `expect_report` a natural helper, taking the anchor, the square and the facing name.

With that helper the damaged-block test gets stronger at no cost. Its party stands at position 100, which is x 1, y 0, facing north. Today it checks only "地下 5 階". Now it also expects "北に 0", "東に 1", "の所にいます" and "北を向いています", which is what a report that is still shown should mean. It is also the only case with a zero coordinate.

A separate test then goes through the four facings at (6, 13), once under the map and once alone. The facing names move from a local array in `SetUp` to a fixture constant, so the names put into `DXs` and the names expected come from one list. In the position-only test I keep the whole-line check on row 18, because it alone proves that "KEEP" survives to the left of the report. The colour check there stays too.

The step has its own list of starting and ending positions. That list is good documentation, but it is short, and I leave it as it is. Beside it I add a walk over every square in every facing, with the expected square computed from a per-facing offset modulo 20. For example, 507 must become 508, and 519 must become 500. The facing digit is part of the expected value, so a step that turned the party would fail as well.

Failures must stay readable with this many checks. The grid test traces the square, the report helper traces square and facing, and the step test prints facing and start. I do not extend the stairs and fountain letters or the other wall codes here, since their appearance should be settled from the drawing code before a test fixes it. All the new expectations follow from the geometry, the digit layout and the report rows that the existing checks already establish.

@@ -19,8 +19,7 @@
  protected:
   void SetUp() override {
     PartyTest::SetUp();
-    const char* dirs[] = {"北", "東", "南", "西"};
-    for (int i = 0; i < 4; ++i) DXs(i) = J(dirs[i]);
+    for (int i = 0; i < 4; ++i) DXs(i) = J(DIRS[i]);
     for (int x = 0; x < 20; ++x)
       for (int y = 0; y < 20; ++y) F(x, y, F_WESTWALL) = F(x, y, F_SOUTHWALL) = 1;
     P(P_FLOOR) = 5;  // slot 4
@@ -31,10 +30,26 @@
   static int pow10(int k) { return k == 0 ? 1 : 10 * pow10(k - 1); }
   static int px(int x, int y) { return scr().point(x, y); }
   static int top(int y) { return 18 * (21 - y); }
+  // The colours of square (x, y) on the map: its centre point and its edges.
+  static int centre(int x, int y) { return px(16 * x + 27, top(y) + 9); }
+  static int north(int x, int y) { return px(16 * x + 27, top(y)); }
+  static int east(int x, int y) { return px(16 * x + 34, top(y) + 5); }
+  static int south(int x, int y) { return px(16 * x + 27, top(y) + 17); }
+  static int west(int x, int y) { return px(16 * x + 19, top(y) + 5); }
+  static constexpr const char* DIRS[] = {"北", "東", "南", "西"};  // by facing
   std::string text(int row) const { return row_text(scr(), row); }
   // Runs the map and keeps the screen as it stands at its key wait.
   void show(bool memory_view) {
     EXPECT_FALSE(run_keys(plat_, "", [&] { mage::MAPVIEW(memory_view); }));
+  }
+  // The whole report anchored at (a, r), for the party on floor 5 at (x, y).
+  void expect_report(int a, int r, int x, int y, const std::string& facing) const {
+    SCOPED_TRACE("report at " + std::to_string(x) + ", " + std::to_string(y) + " " + facing);
+    EXPECT_EQ(text(r).substr(a), "地下 5 階");
+    EXPECT_EQ(text(r + 2).substr(a), "北に " + std::to_string(y));
+    EXPECT_EQ(text(r + 3).substr(a), "東に " + std::to_string(x));
+    EXPECT_EQ(text(r + 4).substr(a + 8), "の所にいます");
+    EXPECT_EQ(text(r + 6).substr(a), facing + "を向いています");
   }
 };
 
@@ -48,16 +63,47 @@
   F(5, 7, F_SOUTHWALL) = 101;  // data above the code is not looked at
   show(false);
   const int T = top(7);
-  EXPECT_EQ(px(4 * 16 + 27, T + 9), 15);        // the centre point
-  EXPECT_EQ(px(4 * 16 + 34, T + 5), 0);         // east edge of (4, 7): open that way
-  EXPECT_EQ(px(5 * 16 + 19, T + 5), 15);        // west edge of (5, 7): a wall coming in
-  EXPECT_EQ(px(4 * 16 + 19, T + 5), 15);        // the secret door is a wall
+  EXPECT_EQ(centre(4, 7), 15);
+  EXPECT_EQ(north(4, 7), 15);                   // a plain wall
+  EXPECT_EQ(east(4, 7), 0);                     // the passage: open that way
+  EXPECT_EQ(west(5, 7), 15);                    // and a wall coming in
+  EXPECT_EQ(west(4, 7), 15);                    // the secret door is a wall
   EXPECT_EQ(px(4 * 16 + 20, T + 8), 0);         // and has no door mark
   EXPECT_EQ(px(4 * 16 + 27, T + 15), 15);       // door mark on the south edge
   EXPECT_EQ(px(4 * 16 + 27, T + 16), 0);        // an outlined box, not filled
-  EXPECT_EQ(px(5 * 16 + 27, T), 0);             // the breach is open
-  EXPECT_EQ(px(5 * 16 + 27, T + 17), 15);       // code 1 under the data digits
-  EXPECT_EQ(px(6 * 16 + 27, T + 9), 0);         // an unvisited neighbour shows nothing
+  EXPECT_EQ(north(5, 7), 0);                    // the breach is open
+  EXPECT_EQ(south(5, 7), 15);                   // code 1 under the data digits
+  EXPECT_EQ(east(5, 7), 15);                    // a plain wall
+  EXPECT_EQ(centre(6, 7), 0);                   // an unvisited neighbour shows nothing
+  EXPECT_EQ(west(6, 7), 0);
+}
+
+// A chequered floor and then its complement: a square drawn from a
+// neighbour's digit would show the wrong half.
+TEST_F(MapView, EverySquareIsShownByItsOwnDigit) {
+  for (int parity = 0; parity < 2; ++parity) {
+    const auto visited = [&](int x, int y) { return (x + y) % 2 == parity; };
+    D.clear();
+    scr().cls();
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (visited(x, y)) visit(x, y);
+    const int party_y = 11 - parity;  // (10, party_y) is not visited
+    P(P_POSITION) = static_cast<float>(10 * 100 + party_y);
+    show(false);
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE("square " + std::to_string(x) + ", " + std::to_string(y));
+        const int ink = visited(x, y) ? 15 : 0;
+        if (x != 10 || y != party_y) {  // the party's mark may cover the centre
+          EXPECT_EQ(centre(x, y), ink);
+        }
+        EXPECT_EQ(north(x, y), ink);
+        EXPECT_EQ(east(x, y), ink);
+        EXPECT_EQ(south(x, y), ink);
+        EXPECT_EQ(west(x, y), ink);
+      }
+  }
 }
 
 TEST_F(MapView, MarksLabelsAndTheReport) {
@@ -78,14 +124,22 @@
   EXPECT_EQ(px(12 * 16 + 25, T + 7), 11);
   EXPECT_EQ(px(12 * 16 + 29, T + 11), 11);
   EXPECT_EQ(px(12 * 16 + 24, T + 7), 0);
-  EXPECT_EQ(text(8).substr(54), "地下 5 階");
-  EXPECT_EQ(text(10).substr(54), "北に 1");
-  EXPECT_EQ(text(11).substr(54), "東に 12");
-  EXPECT_EQ(text(12).substr(62), "の所にいます");
-  EXPECT_EQ(text(14).substr(54), "西を向いています");
+  expect_report(54, 8, 12, 1, "西");
   EXPECT_EQ(text(23).substr(31), "Hit Any Key");
   EXPECT_EQ(scr().cell(31, 23).colour, 4);
   EXPECT_EQ(text(17).find("MEMORY"), std::string::npos);  // the uses are the M key's
+}
+
+TEST_F(MapView, TheReportNamesEveryFacing) {
+  for (int f = 0; f < 4; ++f) {
+    P(P_POSITION) = static_cast<float>(f * 10000 + 6 * 100 + 13);
+    scr().cls();
+    show(false);
+    expect_report(54, 8, 6, 13, DIRS[f]);
+    scr().cls();
+    EXPECT_FALSE(run_keys(plat_, "", [&] { mage::POSITIONORMAP(1); }));
+    expect_report(34, 16, 6, 13, DIRS[f]);
+  }
 }
 
 TEST_F(MapView, TheMKeyCountsItsUses) {
@@ -106,13 +160,13 @@
   D(4, D_HEADER, D_FLOOR) = 5;
   P(P_POSITION) = 1 * 100 + 0;
   show(false);
-  EXPECT_EQ(px(16 + 27, top(0) + 9), 15);    // drawn before the bad digit, not marked
-  EXPECT_EQ(px(27, top(3) + 9), 0);          // not after it
+  EXPECT_EQ(centre(1, 0), 15);               // drawn before the bad digit, not marked
+  EXPECT_EQ(centre(0, 3), 0);                // not after it
   EXPECT_EQ(px(16 + 25, top(0) + 7), 0);     // and no party mark
   for (int y = 0; y < 20; ++y)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(D(4, y, j), 0);
   EXPECT_EQ(D(4, D_HEADER, D_FLOOR), 5);
-  EXPECT_EQ(text(8).substr(54), "地下 5 階");
+  expect_report(54, 8, 1, 0, "北");
 }
 
 TEST_F(MapView, ThePositionReportWritesOverTheScreen) {
@@ -121,13 +175,24 @@
   EXPECT_FALSE(run_keys(plat_, "", [&] { mage::POSITIONORMAP(1); }));
   EXPECT_EQ(TT(TT_MAPMODE), 0);
   EXPECT_EQ(text(18), "KEEP" + std::string(30, ' ') + "北に 19");
-  EXPECT_EQ(text(16).substr(34), "地下 5 階");
-  EXPECT_EQ(text(19).substr(34), "東に 7");
-  EXPECT_EQ(text(20).substr(42), "の所にいます");
-  EXPECT_EQ(text(22).substr(34), "南を向いています");
+  expect_report(34, 16, 7, 19, "南");
   EXPECT_EQ(scr().cell(34, 16).colour, 6);
   ASSERT_TRUE(run_keys(plat_, "x", [&] { mage::POSITIONORMAP(1); }));
   EXPECT_EQ(text(18), "");
+}
+
+TEST(Step, GoesOneSquareAheadFromEverySquareInEveryFacing) {
+  const int dx[] = {0, 1, 0, -1}, dy[] = {1, 0, -1, 0};  // north, east, south, west
+  reset_game_state();
+  for (int f = 0; f < 4; ++f)
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y) {
+        P(P_POSITION) = static_cast<float>(f * 10000 + x * 100 + y);
+        step_ahead();
+        const int to_x = (x + dx[f] + 20) % 20, to_y = (y + dy[f] + 20) % 20;
+        EXPECT_EQ(P(P_POSITION), f * 10000 + to_x * 100 + to_y)
+            << "facing " << f << " from " << x << ", " << y;
+      }
 }
 
 TEST(Step, MovesOneSquareThroughAnythingAndWraps) {
